The window's report repeats the uncertainty that the Uncertainty view last computed, and it must have none while the view refuses its settings or has nothing to vary. The tests hardly cover what happens to an uncertainty that was already computed. Extend them so that a refused range, or clearing the last varied input, after a successful computation leaves the report with none. A usable setting should bring one back that matches the ranges and anchor on screen. Ticking and unticking the anchor should show in the report too. Otherwise a report could repeat bands for settings that the user has since replaced.

The window keeps a request for its report in `computedUncertainty()`, and `FormWindow` documents the rule for it: it is the uncertainty the user last computed, and it is none again while the view has nothing to compute or refuses its settings. The word "again" is the interesting part. It describes a transition from something kept to nothing kept, and that transition is what I want these tests to pin down.

The test that sets `abandonedPerYear` to a range of 1e15 to 1e16 does check `!window_->computedUncertainty()` after the refusal. However, that range is the only one it sets just before the check, and the view has probably computed nothing by then. In that state the kept request is empty from the start, so the check would also pass if a refusal left an older request in place. It proves that a refusal does not store a request, but not that it clears one.

The test of typed ranges is closer to the real case, because it ticks the juvenile survival box and waits for a result before it types anything. By then the window should hold a request with the range 0.09 to 0.11. After the unusable texts, though, the test looks only at the job, the result count and the status text. If the view named "abc" as not a number and still left the earlier range with the window, all of those checks would pass and the report would repeat a range that no longer stands in the edits.

The anchored test has a similar gap. It ticks the anchor and checks that every band lies within 1 % of 50000 in 2003, then ends. Nothing there says that the window's request carries the anchor as well, or that the anchor goes away when the box is cleared. An anchor left behind after unticking would move the whole set of bands in a report, so I want both directions covered.

Several tests need the same question answered, so I put it in one private helper, `reportRepeatsWhatIsShown()`. It returns false when either the window or the view has no request. Otherwise it compares the number of ranges, the upper end of each range, and the anchor's survey year, where both have an anchor or neither has one. Comparing the whole request with `==` would be shorter, but `UncertaintyRequest` probably has no such operator, and adding one would mean changing another file for the sake of a test. The helper's comment states exactly which parts it compares, so that nobody reads more into it.

The helper returns a `bool` rather than using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with a request that may not be there. With a `bool`, the caller's own `QVERIFY` stops the test at the right line.

For the refusal after a computation I prefer a separate test to putting `varyTheRate()` in front of the existing bar-range test. The existing one covers a refusal in its own starting state, and that case is worth keeping as it stands. The new test varies the rate from 200 to 300, confirms that the report has that request, and then applies the 1e15 to 1e16 range. No job may run, the result count must stay the same, and the window must have no request. Today no check would notice if the window still held the request whose upper end is 300 at that point; with the new test that fails.

The same test then goes back out of the refused state. Clearing the `abandonedPerYear` box leaves one usable range, so a new result must arrive, and the report must have exactly one range with the upper end 300. Clearing the rate as well leaves nothing varied. I wait for that pass with `nextResult`, because the view should count a pass with nothing to compute as a shown result, and then I check for the "Nothing is uncertain yet" status and an empty request. This covers the second half of the documented rule, which has a different cause from a refusal.

In the typed-range test, I check the report once after ticking, so that the later check for no request has something to clear. After the refusal I type 0.08 and 0.12, mark both edits as modified and emit `editingFinished`, just as the test already does for the bad texts. Each data row therefore recovers through the same route: for the row with "0.12" above "0.08", the request is none after the refusal and present again after the correction. I compare it with the request on screen rather than with a literal 0.12, so the test does not depend on how the text becomes a number.

These expectations rest on the rule that the window documents and on the signal that `RangeInputs` documents for a ticked or cleared box. Each wait takes its count immediately before the action, except after a refusal, where the count has just been checked to be unchanged and can be used again. The opening comment of the file lists what the tests cover, so it should mention the report too.

@@ -1,6 +1,7 @@
 // Analysis -> Uncertainty: opens from the menu saying that nothing is uncertain yet, follows the window's
 // runs, its own ranges and the planner's target, refuses an unusable range by name, shows progress
-// and stops, reads out a year under the pointer, and exports the chart and the bands.
+// and stops, reads out a year under the pointer, exports the chart and the bands, and leaves the
+// window's report an uncertainty to repeat only while its settings give one.
 
 #include "analysis_view_fixture.h"
 #include "app/scenario_file.h"
@@ -67,6 +68,20 @@
         view_->ranges().setRange(InputField::programmeRate, 200, 300);
         QVERIFY(nextResult(*view_, before));
         QVERIFY(view_->shown());
+    }
+
+    // Whether the window keeps for its report the request on screen, as far as its ranges (how many,
+    // and their upper ends) and its anchor (none, or the same survey year) tell.
+    bool reportRepeatsWhatIsShown() const
+    {
+        if (!window_->computedUncertainty() || !view_->shown()) return false;
+        const UncertaintyRequest& kept = *window_->computedUncertainty();
+        const UncertaintyRequest& onScreen = view_->shown()->request;
+        if (kept.ranges.size() != onScreen.ranges.size()) return false;
+        for (std::size_t i = 0; i < kept.ranges.size(); ++i)
+            if (kept.ranges[i].high != onScreen.ranges[i].high) return false;
+        if (!kept.anchor || !onScreen.anchor) return !kept.anchor && !onScreen.anchor;
+        return kept.anchor->surveyYear == onScreen.anchor->surveyYear;
     }
 
 private slots:
@@ -222,6 +237,14 @@
         // because all replicates start from it there.
         for (std::size_t band = 0; band < kBandPercentiles.size(); ++band)
             QVERIFY(std::abs(percentile(*view_, band, 2003) - 50000) < 0.01 * 50000);
+        QVERIFY(reportRepeatsWhatIsShown());
+
+        // Unticked, the anchor is gone from the request on screen and from the report's.
+        const int anchored = view_->resultsShown();
+        view_->anchorBox().setChecked(false);
+        QVERIFY(nextResult(*view_, anchored));
+        QVERIFY(!view_->shown()->request.anchor);
+        QVERIFY(reportRepeatsWhatIsShown());
     }
 
     // The analyses' own check: a range of a bar stays within the bar, as in --vary.
@@ -236,6 +259,35 @@
         QVERIFY(!window_->computedUncertainty());
         QVERIFY2(view_->statusText().contains(QStringLiteral("bar's range, 1 to 30000")),
                  qPrintable(view_->statusText()));
+    }
+
+    // An uncertainty computed earlier is not left to the report once the view refuses its settings
+    // or has nothing varied.
+    void theReportHasNoUncertaintyWhileTheViewComputesNone()
+    {
+        varyTheRate();
+        QVERIFY(reportRepeatsWhatIsShown());
+        RangeInputs& ranges = view_->ranges();
+        const int before = view_->resultsShown();
+        ranges.setRange(InputField::abandonedPerYear, 1e15, 1e16);
+        QVERIFY(!view_->job().isRunning());
+        QCOMPARE(view_->resultsShown(), before);
+        QVERIFY(!window_->computedUncertainty());
+
+        // Clearing the refused input leaves the rate's range, which is computed again.
+        ranges.varyBox(InputField::abandonedPerYear)->setChecked(false);
+        QVERIFY(nextResult(*view_, before));
+        QVERIFY(reportRepeatsWhatIsShown());
+        QCOMPARE(window_->computedUncertainty()->ranges.size(), std::size_t(1));
+        QCOMPARE(window_->computedUncertainty()->ranges[0].high, 300.0);
+
+        // Clearing the rate too leaves nothing uncertain.
+        const int rateOnly = view_->resultsShown();
+        ranges.varyBox(InputField::programmeRate)->setChecked(false);
+        QVERIFY(nextResult(*view_, rateOnly));
+        QVERIFY2(view_->statusText().startsWith(QStringLiteral("Nothing is uncertain yet")),
+                 qPrintable(view_->statusText()));
+        QVERIFY(!window_->computedUncertainty());
     }
 
     // What the view is set to is kept in the window at once, goes into a saved scenario, and comes
@@ -336,6 +388,7 @@
         QVERIFY(nextResult(*view_, before));  // ticked: 0.09 to 0.11, the window's 0.1 less and plus 10 %
         QCOMPARE(ranges.lowEdit(InputField::streetJuvenileSurvival)->text(), QStringLiteral("0.09"));
         QCOMPARE(ranges.highEdit(InputField::streetJuvenileSurvival)->text(), QStringLiteral("0.11"));
+        QVERIFY(reportRepeatsWhatIsShown());
 
         const int typed = view_->resultsShown();
         QLineEdit* lowEdit = ranges.lowEdit(InputField::streetJuvenileSurvival);
@@ -353,6 +406,16 @@
         // wrong, and it leaves the shown count untouched.
         QVERIFY2(view_->statusText().contains(QStringLiteral("juvenile survival")), qPrintable(view_->statusText()));
         QVERIFY2(view_->statusText().contains(says), qPrintable(view_->statusText()));
+        QVERIFY(!window_->computedUncertainty());
+
+        // A usable range typed in its place is computed, and the report has it to repeat.
+        lowEdit->setText(QStringLiteral("0.08"));
+        lowEdit->setModified(true);
+        highEdit->setText(QStringLiteral("0.12"));
+        highEdit->setModified(true);
+        emit highEdit->editingFinished();
+        QVERIFY(nextResult(*view_, typed));
+        QVERIFY(reportRepeatsWhatIsShown());
     }
 
     void showsProgressAndStops()
